The gathering and acupoint dialogs can show leftovers from an earlier showing. If the lead hero or backpack is gone, both keep the old material and count. The gathering dialog also keeps the old cost when its material is missing from the item table, and without a selected pet it keeps the old pet's name and cost. A material without a picture keeps the previous picture beside its own name. Players read this as the current price. Both dialogs should follow the same rules: show the cost that applies now, or an empty cost.

Both dialogs show one material through the same three parts: a picture, a name and an owned/needed count. They share ShowMaterial and ClearMaterial for that, but each updateDatas decides by itself when to call them. Those two decisions have drifted apart, and neither covers every case in which there is no current cost to show.

The first gap is the backpack. Each updateDatas looks up the lead hero, asks it for Wallet_1 and returns at once when the result is null. At that point nothing has touched the material parts. A dialog that showed a cost earlier and is shown again without a lead hero therefore still presents that cost, although there is no backpack to count from.

The second gap is an item the table lacks. ShowMaterial returns false then and changes nothing. OpenPetAcupointLayer tests that result and calls ClearMaterial, while GatherInternalDanLayer ignores it. The same situation gives an empty cost in one dialog and whatever was there before in the other. I see no reason in the code for that difference; it looks like a forgotten test.

The third gap is inside ShowMaterial. It adds the picture only when IconPath is not empty, but it always writes the name and the count. If the previous material had a picture and the next one has none, the old picture stays under kMaterialImageTag beside the new name. That matters most for the acupoint dialog, because its row depends on m_nAcupoint and so the material can differ between two showings.

The gathering dialog has one more early exit, for a missing pet. It runs after cleanUnitData, so the previewed dan is gone, but the pet name and the material remain. The comment there says that the cleaning protects against the dan of an earlier pet staying on show, and the name and the cost deserve the same protection.

The smallest repair would be a ClearMaterial call at the start of both updateDatas methods. It would empty the old cost today, but it leaves two copies of the backpack lookup, the check that the tables are loaded and the choice of the row, and such copies can drift. I prefer one function, ShowCost, that owns the whole sequence: clear, find the backpack, find the row, show the material. Each dialog then only says which list and which entry it wants.

The two lists hold different row types, PetOptionConsume and PetOpenAcupointRequest, but both rows have itemGuid and count. A template over the row type fits that without touching the tables. I put the choice of the row into its own small template, CostRow, which returns null when the tables are not loaded or the list is empty, so ShowCost has a single condition to test.

Since ShowCost always clears first, ShowMaterial no longer has to report failure. It becomes a void function that writes what the item has and returns early for an unknown item. Both ways of having no material then end in the same empty state, and no caller can forget a return value again. The missing picture is solved by the same order, because the old picture is already removed when the name of the new material is written.

Clearing now happens on every showing, and the first showing usually has no picture to remove. How removeChildByTag reacts to an absent tag is engine behaviour that I would rather not depend on here, so ClearMaterial asks getChildByTag first. Writing the two labels twice in a normal showing costs little, since updateDatas runs when the dialog is shown and not on each frame.

Take the acupoint dialog as an example. Suppose it last showed a material with 3 owned of 5 needed, so the count reads "3/5", and it is shown again when LeadHero gives null. Under the present lines the method returns at the backpack test, and the name, the picture and "3/5" all remain. Under the new lines ShowCost clears first, LeadBackpack gives null, and the name and the count are empty strings with no picture under the icon node.

The choice of the row must not move. With 5 rows and m_nAcupoint at 7, the present lines compute min(7, 4) and use row 4; CostRow computes the same. For gathering, kGatherCostEntry is 1, so three costs give entry 1 and a single cost gives min(1, 0), which is entry 0. The subtraction still happens only after the test for an empty list, so it cannot wrap around.

Without a selected pet I keep the gathering cost empty rather than showing it. The present code does not reach the cost in that case either, and there is no pet to gather for. The branch therefore empties the name label, calls ClearMaterial and returns. When a pet is selected, its name is written and painted as before, and the preview is still reset by cleanUnitData at the start.

The backpack lookup also occurs in InternalDanInlayLayer::updateUnits, where the hero is used for nothing else. I let that method use LeadBackpack as well, so that all three displays agree on which backpack they read. Its result there is the same pointer or the same null as now, so the cells and the two parts for having or lacking dans do not change. No public method changes its signature, so the pet page can keep calling the dialogs as it does.

Tests should pin down the leftovers by showing each dialog twice. One case shows a known material and then removes the lead hero, and expects empty name and count labels and no child under kMaterialImageTag. Others switch the acupoint to a material without a picture, give the gathering cost an unknown item, and deselect the pet. A case with an acupoint beyond the end of the list should confirm that the last row still applies.

@@ -90,6 +90,12 @@
         .FindAttributeByGuid(pet->petAttribute->ProduceItemList);
 }
 
+// The lead hero's backpack, or null without a lead hero.
+stl::shared_ptr<QMWallet> LeadBackpack() {
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    return hero ? hero->GetWallet(Wallet_1) : stl::shared_ptr<QMWallet>();
+}
+
 cocos2d::CCNode* Part(cocos2d::CCNode* host, int tag) {
     return NodeUtil::getDeepChildByTag(host, tag);
 }
@@ -146,10 +152,11 @@
 }
 
 // The material: its picture (3001), name (3002) and owned/needed (3003).
-// False when the item is not in the table (nothing is changed then).
-bool ShowMaterial(cocos2d::CCNode* host, const QMWallet& backpack, const _GUID& guid, int32_t needed) {
+// Nothing is changed when the item is not in the table, and an item without a picture leaves the
+// icon node alone. ShowCost clears the host first, so both cases end without leftovers.
+void ShowMaterial(cocos2d::CCNode* host, const QMWallet& backpack, const _GUID& guid, int32_t needed) {
     const ItemAttribute* item = ItemByGuid(guid);
-    if (!item) return false;
+    if (!item) return;
     // The picture is added to the icon node under kMaterialImageTag, the same tag ClearMaterial
     // uses to take it off again. Changing the tag in one place alone would leave the picture
     // behind.
@@ -164,15 +171,35 @@
     // use.
     SetLabel(host, GatherInternalDanLayer::kMaterialCountTag,
              CountText(backpack.NumOfItem(guid), needed).c_str());
-    return true;
 }
 
 // No material to show: no picture, no name, no count.
 void ClearMaterial(cocos2d::CCNode* host) {
-    if (cocos2d::CCNode* icon = Part(host, GatherInternalDanLayer::kMaterialIconTag))
-        icon->removeChildByTag(kMaterialImageTag, true);
+    cocos2d::CCNode* icon = Part(host, GatherInternalDanLayer::kMaterialIconTag);
+    // A first showing has no picture to take off yet.
+    if (icon && icon->getChildByTag(kMaterialImageTag)) icon->removeChildByTag(kMaterialImageTag, true);
     SetLabel(host, GatherInternalDanLayer::kMaterialNameTag, "");
     SetLabel(host, GatherInternalDanLayer::kMaterialCountTag, "");
+}
+
+// The row of a cost list for an entry counted from 0; beyond the end of the list the last row
+// applies. Null while the tables are not loaded and for an empty list, where size() - 1 would wrap
+// around.
+template <class Row>
+const Row* CostRow(const std::vector<Row>& rows, size_t entry) {
+    if (!theAtt.isGlobalDatabaseLoaded() || rows.empty()) return nullptr;
+    return &rows[std::min<size_t>(entry, rows.size() - 1)];
+}
+
+// Shows the material a cost list asks for at the entry. The parts are cleared first, so they stay
+// empty when there is no backpack, no row or no such item, instead of keeping the cost of an
+// earlier showing.
+template <class Row>
+void ShowCost(cocos2d::CCNode* host, const std::vector<Row>& rows, size_t entry) {
+    ClearMaterial(host);
+    const stl::shared_ptr<QMWallet> backpack = LeadBackpack();
+    const Row* cost = CostRow(rows, entry);
+    if (backpack && cost) ShowMaterial(host, *backpack, cost->itemGuid, cost->count);
 }
 
 // Opens the store first and asks for its layer afterwards, so a layer created by the opening is
@@ -273,8 +300,7 @@
         ForgetListeners(m_pList);
         m_pList->clear();
     }
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    const stl::shared_ptr<QMWallet> backpack = hero ? hero->GetWallet(Wallet_1) : stl::shared_ptr<QMWallet>();
+    const stl::shared_ptr<QMWallet> backpack = LeadBackpack();
     // Collected before any cell is made, because the count decides which of the two parts is
     // visible. Without a lead hero or a backpack the vector stays empty and the dialog shows the
     // "no dans" part.
@@ -406,11 +432,16 @@
 
 void GatherInternalDanLayer::updateDatas() {
     using namespace internaldandialogs_detail;
-    // Cleaning comes before the early exits below, so a missing pet or backpack can't leave the
-    // dan of an earlier pet on show.
+    // Cleaning comes before the early exit below, so a missing pet can't leave the dan of an
+    // earlier pet on show.
     cleanUnitData();
     const stl::shared_ptr<QMPetUnit> pet = MainLayer() ? SelectedPet() : stl::shared_ptr<QMPetUnit>();
-    if (!pet) return;
+    if (!pet) {
+        // The name and the cost of the earlier pet go as well: there is nothing to gather for.
+        SetLabel(this, kPetNameTag, "");
+        ClearMaterial(this);
+        return;
+    }
     if (CTTFLabel* name = LabelOf(this, kPetNameTag)) {
         XString text;
         if (pet->petAttribute)
@@ -420,20 +451,9 @@
         name->setString(text.c_str());
         petrules::PaintQuality(name, pet->quality);
     }
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    const stl::shared_ptr<QMWallet> backpack = hero ? hero->GetWallet(Wallet_1) : stl::shared_ptr<QMWallet>();
-    if (!backpack) return;
-    const std::vector<PetOptionConsume>& costs = theAtt.petOptionConsumes;
-    // Without a cost list there is no cost to show.
-    if (!theAtt.isGlobalDatabaseLoaded() || costs.empty()) {
-        ClearMaterial(this);
-        return;
-    }
     // Uses entry 1, or the last one of a shorter list: three costs give min(1, 2) = 1, a single
-    // cost gives min(1, 0) = 0. The empty-list exit above is needed because size() - 1 would wrap
-    // around for an empty vector.
-    const PetOptionConsume& cost = costs[std::min(kGatherCostEntry, costs.size() - 1)];
-    ShowMaterial(this, *backpack, cost.itemGuid, cost.count);
+    // cost gives min(1, 0) = 0.
+    ShowCost(this, theAtt.petOptionConsumes, kGatherCostEntry);
 }
 
 void GatherInternalDanLayer::updataTime(float) {
@@ -557,22 +577,10 @@
 
 void OpenPetAcupointLayer::updateDatas() {
     using namespace internaldandialogs_detail;
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    const stl::shared_ptr<QMWallet> backpack = hero ? hero->GetWallet(Wallet_1) : stl::shared_ptr<QMWallet>();
-    if (!backpack) return;
-    const std::vector<PetOpenAcupointRequest>& rows = theAtt.petOpenAcupointRequests;
     // No list, or an acupoint that asks for no material (or one the item
     // table lacks): nothing to show, rather than another acupoint's cost.
-    if (!theAtt.isGlobalDatabaseLoaded() || rows.empty()) {
-        ClearMaterial(this);
-        return;
-    }
-    // Beyond the end of the list the last row applies: with 5 rows, acupoint 7 uses row 4. The
-    // rows must not be empty here, which the exit above guarantees.
-    const PetOpenAcupointRequest& need = rows[std::min<size_t>(m_nAcupoint, rows.size() - 1)];
-    // ShowMaterial changes nothing when it returns false, so the material of an earlier showing
-    // has to be cleared explicitly.
-    if (!ShowMaterial(this, *backpack, need.itemGuid, need.count)) ClearMaterial(this);
+    // Beyond the end of the list the last row applies: with 5 rows, acupoint 7 uses row 4.
+    ShowCost(this, theAtt.petOpenAcupointRequests, m_nAcupoint);
 }
 
 void OpenPetAcupointLayer::btnSureCallback(cocos2d::CCObject*) {
